The tests for the SGK guide check a card that has a next step only for its highlight colour, and check each counted title with a single number. A wrong headline, text or icon, or a hard-coded count, would go unnoticed. Cover both gaps.

The card named `asking` is built with four zero counts, and the only thing checked on it is that its style sheet contains the primary container colour. That proves the card knows there is a step to take, but not that it tells the user which one. If the card showed the fallback headline on a highlighted background, the check would still pass.

The table for `sgkNextStep` has a smaller gap of the same sort. The Medula title appears only with 3 and the difference title only with 2. An implementation that returned the literal "3 fatura için Medula detayı gerekiyor" would pass the present rows. I add a row with 12 missing details and no differences, and one with no missing details and 15 differences. The hard-coded title then fails, because the new row expects "12 fatura için Medula detayı gerekiyor". The Medula row also covers a case that the table lacks, namely missing details while no invoice has a difference. The comment above the table speaks of the last two titles and their counts 3 and 2, so it has to change too.

For the card I prefer a separate test to more checks on `asking`, because four zeros cannot show whether the counts arrive in the right order. With 4 invoices, 2 payments, 12 missing details and 1 difference, all four numbers differ. If the constructor swapped the last two counts, the headline would say 1 instead of 12. The test compares the headline, text and icon name with what `sgkNextStep` returns for the same counts, so the wording stays pinned in the table alone and the card test checks only the presentation.

The result has to be asserted before it is dereferenced, as an empty optional would otherwise be read. The card need not be shown, since label texts and the `iconName` property do not depend on visibility. I leave the icon's colour for a pending step unchecked, because the header does not say which colour it should have.

@@ -25,14 +25,17 @@
         const char* icon;
     };
     // Each row leaves later rules applicable too where it can, which proves the order: with 0
-    // invoices, 3 missing details and 2 differences still lead to the download step. The last two
-    // titles carry their own count, 3 and 2.
+    // invoices, 3 missing details and 2 differences still lead to the download step. The last four
+    // titles carry their own count; each of the two wordings comes with two different numbers, so
+    // a fixed number in a title would fail.
     const Case cases[] = {
         {0, 0, 0, 0, "Faturalarınızı indirin", "download"},
         {0, 5, 3, 2, "Faturalarınızı indirin", "download"},
         {4, 0, 3, 2, "Banka ekstrenizi indirin", "account_balance"},
         {4, 2, 3, 2, "3 fatura için Medula detayı gerekiyor", "help"},
         {4, 2, 0, 2, "2 faturada fark var", "error"},
+        {20, 1, 12, 0, "12 fatura için Medula detayı gerekiyor", "help"},
+        {20, 1, 0, 15, "15 faturada fark var", "error"},
     };
     for (const Case& c : cases) {
         const auto step = sgkNextStep(c.invoices, c.payments, c.needingMedula, c.unbalanced);
@@ -91,3 +94,14 @@
     // to take.
     EXPECT_TRUE(asking.styleSheet().contains(currentTheme().scheme.primaryContainer.name()));
 }
+
+TEST_F(SgkGuideCardTest, ANextStepIsShownWithItsTitleTextAndIcon) {
+    // Four different counts, so that a card mixing them up would show another title.
+    const auto step = sgkNextStep(4, 2, 12, 1);
+    ASSERT_TRUE(step.has_value());
+    SgkGuideCard card(4, 2, 12, 1);
+    EXPECT_EQ(findByKey<QLabel>(&card, "sgk-rehber-baslik")->text(), step->title);
+    EXPECT_EQ(findByKey<QLabel>(&card, "sgk-rehber-metin")->text(), step->text);
+    EXPECT_EQ(findByKey<QLabel>(&card, "sgk-rehber-ikon")->property("iconName").toString(),
+              step->icon);
+}
